The z-fill benchmark program ends with status 0 even when it ignores a mistyped option, its filter matches no benchmark, or the llvmpipe environment settings cannot be made. Report these cases on stderr and exit non-zero, so scripts don't take a wrong or empty run for a result.

main returns 0 on every path that reaches its end, and three failures pass through it unnoticed. The results of the two setenv calls are dropped. benchmark::Initialize removes the options it knows from argc and argv, but nothing looks at what remains. RunSpecifiedBenchmarks returns how many benchmarks it selected, and that number is dropped too.

The setenv results matter because the comparison rests on them. Without LP_NUM_THREADS=1 and GALLIUM_DRIVER=llvmpipe, the Mesa figures could come from several threads or another driver and still look valid. Failure is unlikely, since with fixed, well-formed names it mostly means memory ran out, but stopping costs one condition. setenv sets errno, so std::perror gives the reason, and the || keeps the second call from overwriting the errno of a failed first one. For leftover arguments I use the library's own ReportUnrecognizedArguments, which names each one on stderr, rather than a loop over argv here. It has to come after Initialize, otherwise valid options would be rejected as well.

Take --benchmark_filtr=Flat100, with a letter missing. At present the option stays in argv unread, the whole suite runs and the status is 0. With the check, the argument is reported, no benchmark starts and the status is 1. With --benchmark_filter=NoSuchName, the option itself is valid but selects nothing, so RunSpecifiedBenchmarks returns 0 and main still ends with 0. Testing the count after Shutdown turns that into a message and status 1.

The count covers selected benchmarks, not successful ones. A benchmark that ends in SkipWithError still counts, so a machine without OSMesa or the kdx modules keeps status 0 for such a run. Listing the benchmarks should also keep returning 0, because the library counts the names it lists. A script that passes stray arguments will now fail, which is intended. A test should pin the exit status for a misspelt option, for a filter without matches and for a plain listing.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <random>
@@ -148,10 +149,21 @@
 
 int main(int argc, char** argv) {
     // llvmpipe with one rasteriser thread, chosen before the context exists.
-    setenv("LP_NUM_THREADS", "1", 1);
-    setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+    // Without both settings the comparison would not be the one described above.
+    if (setenv("LP_NUM_THREADS", "1", 1) != 0 || setenv("GALLIUM_DRIVER", "llvmpipe", 1) != 0) {
+        std::perror("the llvmpipe settings could not be made");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments it does not know; a mistyped option must not run the suite.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (selected == 0) {
+        std::fprintf(stderr, "no benchmark was selected, nothing was measured\n");
+        return 1;
+    }
     return 0;
 }
